When the row callback stops an XBM load, loadXbm can give the wrong explanation. Rows that the filter delivers out of order are reported under the sink's name, although the output is not at fault. If a filter carries on after the sink refuses a row, the sink's message can be replaced or lost. A refusal without a message is reported as the filter's failure. An exception other than std::bad_alloc unwinds through the filter, which cannot then release its file and memory. The first cause should be reported under the right name, and such exceptions should reach the caller only after the filter returns.

The weak point is how storeRow tells loadXbm that it stopped the load. It has two channels: the result code kSinkFailed, which is FLT_ERR_WRITE, and the string host->error. loadXbm treats the load as stopped by the callback only when the result equals kSinkFailed and the string is not empty, and it then reports that string under sinkName. Neither channel says who was at fault, and that is the cause of most of the trouble.

The clearest wrong result is the order check. When rowIndex differs from host->rowsDelivered, the filter has broken its own contract, and the sink has not even been asked about the row. The callback still writes "rows arrived out of order" into the same string that the sink uses, so loadXbm reports it under sinkName. The RowSink header describes that name as the one for the sink's own failures, so this message does not belong there.

Take an input shown as in.xbm and a sink shown as out.pbm, with a filter that delivers row 0 and then row 2. After row 0, rowsDelivered is 1, so row 2 fails the comparison. If the filter returns the callback's code, today's output is "xbmtool: out.pbm: rows arrived out of order", which sends the user to look at the wrong file. It should be the same words under in.xbm. Where the sink has no name of its own, the input's name is used already and the output does not change.

The second fault is that the first cause does not last. The callback keeps no record that it has already refused, so it relies on the filter stopping at once. The module can be chosen through XBMTOOL_FILTER, so I do not want the quality of the message to depend on that. Suppose the sink accepts row 0 and refuses row 1 with "disk full", and the filter calls again with row 2. rowsDelivered is still 1, so the order check fails and overwrites "disk full" with the complaint about order.

The condition after filter.load has a related gap. If the filter turns the refusal into another failure code, the comparison with kSinkFailed is false and the sink's message is dropped in favour of the filter's code. If the sink refuses a row and leaves the message empty, the second half of the condition is false, and FLT_ERR_WRITE is handled as though the filter itself had failed. The header does ask a sink for a message, but a missing one should not move the blame to the input.

The last fault concerns exceptions. The comment in storeRow says that nothing may be thrown through the filter, because the filter would then leave its file and memory behind. The handler only catches std::bad_alloc, however. A std::length_error or std::system_error from a sink would unwind straight through fltLoad. In addition, the assignment of the out-of-order text sits outside the try block, and building a string of that length may itself allocate and therefore throw.

I want the callback to record a cause rather than a text. A small enumeration, StopCause, separates rows out of order, a refusal by the sink, exhausted memory, and any other exception from the sink. HostBitmap is the natural place for it, since the callback already finds its context there. The string then holds only what the sink wrote, and the fixed texts are chosen after the filter has returned, so the callback no longer builds any of them.

With the cause recorded, storeRow can first check whether the load has already stopped and, if so, answer with the same code again. This keeps the first cause and also means that the sink is not asked for another row after it has refused one. In the "disk full" example, row 2 gets the stop code without reaching the order check, and loadXbm reports "disk full" under out.pbm.

loadXbm can then test the recorded cause instead of the result code, and do so before it looks at the result. Any code that the filter returns after a stop, even FLT_SUCCESS, no longer matters, because the callback knows the reason and the filter does not. When no cause is recorded, the existing checks on the result still run, so an FLT_ERR_WRITE that the filter produces by itself is still reported as the filter's failure.

A narrower fix would be a boolean beside host->error that says whose name to use. It would cure the wrong name, but the empty message and the other exceptions would each need a further flag. Another result code for the order fault would not work well either: the host's codes are a fixed table with meanings of their own, and the information would still pass through the filter. I keep FLT_ERR_WRITE as the callback's answer, under a name that fits every cause, since it no longer stands only for a sink's refusal.

For the other exceptions I catch everything, keep std::current_exception() in the record and rethrow it once filter.load has returned. Turning them into a message would be simpler, but it would hide a type that a caller may handle, and today such an exception is on its way to the caller anyway. Exhausted memory stays a reported failure, "out of memory" under the sink's name, because that is the present behaviour. std::exception_ptr needs the header <exception>, and the rethrown exception stays alive while the HostBitmap is destroyed.

For a refusal without words I use "cannot store a row" under the sink's name. That is all the host knows at that point, and an empty message after the file name would look like a defect in the tool. A sink that supplies a message sees its text passed on as it is. The conversion and show verbs call loadXbm with the same arguments and still get exit status 1 for each reported stop.

The reinterpret_cast from the bitmap pointer depends on the record being the first member of HostBitmap. I therefore add the new members at the end, next to the error string, and leave record where it is. The memcpy of the row and the clearing of its padding bits also stay as they are, because they have no part in how a stop is reported.

Tests should use a fake FilterLibrary whose load function drives the callback directly. One case delivers row 0 and then row 2 to a named sink and expects the order message under the input's name. Another has the sink refuse row 1 while the fake carries on, once returning FLT_SUCCESS and once another failure code; both must give the sink's own message, and the sink must not see row 2. A third throws a std::runtime_error from the sink and checks that the fake load function returns normally before the exception reaches the caller. A sink that throws std::bad_alloc and one that refuses without a message complete the set.

@@ -5,9 +5,13 @@
 // The row callback receives a 32-bit userData, which cannot carry a pointer on 64-bit builds, and
 // the bitmap pointer, which always can: the bitmap record is the first member of HostBitmap, so
 // the callback finds its context by converting the bitmap pointer back. userData is 0.
+//
+// When the callback stops a load, HostBitmap keeps the cause, and loadXbm acts on it once fltLoad
+// has returned, whatever code the filter made of the callback's answer.
 #include "filter_host/xbm_loader.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -17,6 +21,16 @@
 #include "pictures/picture.h"
 
 namespace {
+
+// What stopped a load in the row callback. The first cause stands, even when the filter goes on
+// delivering rows after it.
+enum class StopCause {
+    None,
+    OutOfOrder,   // the filter's fault: the row delivered was not the next one
+    SinkRefused,  // the sink could not store a row; its message is in HostBitmap::error
+    NoMemory,     // the sink ran out of memory
+    SinkThrew,    // the sink threw something else, kept in HostBitmap::thrown
+};
 
 struct HostBitmap {
     BitmapRecord record;  // first, so that the callback's bitmap pointer is this record's
@@ -25,30 +39,67 @@
     uint8_t lastByteMask = 0xFF;
     int32_t rowsDelivered = 0;
     std::unique_ptr<uint8_t[]> row;  // the delivered row with its padding bits cleared
-    std::string error;               // the sink's message when it stopped the load
+    StopCause stop = StopCause::None;
+    std::string error;               // the sink's message when it refused a row
+    std::exception_ptr thrown;       // what the sink threw, until the filter has returned
 };
 
-// What the callback returns when the sink refused a row; fltLoad passes it back unchanged.
-constexpr ResultCode kSinkFailed = FLT_ERR_WRITE;
+// What the callback returns to stop the load, whatever the cause; HostBitmap::stop tells which.
+constexpr ResultCode kLoadStopped = FLT_ERR_WRITE;
+
+// Keeps the cause for loadXbm and gives the callback's answer to the filter.
+ResultCode stopLoad(HostBitmap* host, StopCause cause)
+{
+    host->stop = cause;
+    return kLoadStopped;
+}
+
+// Ends a load that the callback stopped: reports the cause under the name of the file at fault
+// and returns the exit status. What the sink threw goes on to the caller instead; call this only
+// after the filter has returned, so that it has put away its file and memory.
+int endStoppedLoad(const HostBitmap& host, const std::string& shownName,
+                   const std::string& sinkName)
+{
+    switch (host.stop) {
+        case StopCause::None:
+            break;
+        case StopCause::OutOfOrder:
+            reportError(shownName, "rows arrived out of order");
+            break;
+        case StopCause::SinkRefused:
+            reportError(sinkName,
+                        host.error.empty() ? std::string("cannot store a row") : host.error);
+            break;
+        case StopCause::NoMemory:
+            reportError(sinkName, "out of memory");
+            break;
+        case StopCause::SinkThrew:
+            std::rethrow_exception(host.thrown);
+    }
+    return 1;
+}
 
 ResultCode FLT_CALL storeRow(uint32_t /*userData*/, BitmapRecord* bitmap, uint8_t* row,
                              int32_t /*flags*/, int32_t rowIndex, int32_t /*one*/,
                              uint32_t /*rowCallbackParam*/)
 {
     HostBitmap* host = reinterpret_cast<HostBitmap*>(bitmap);
-    if (rowIndex != host->rowsDelivered) {
-        host->error = "rows arrived out of order";
-        return kSinkFailed;
-    }
+    // A filter that goes on after a stop gets the same answer, and the first cause stands.
+    if (host->stop != StopCause::None) return kLoadStopped;
+    if (rowIndex != host->rowsDelivered) return stopLoad(host, StopCause::OutOfOrder);
     // XBM keeps whatever the writer left behind the last pixel; the host's rows start clean.
     std::memcpy(host->row.get(), row, host->rowBytes);
     host->row[host->rowBytes - 1] &= host->lastByteMask;
     // Nothing may be thrown through the filter, which would then leave its file and memory.
     try {
-        if (!host->sink->row(host->row.get(), rowIndex, &host->error)) return kSinkFailed;
+        if (!host->sink->row(host->row.get(), rowIndex, &host->error)) {
+            return stopLoad(host, StopCause::SinkRefused);
+        }
     } catch (const std::bad_alloc&) {
-        host->error = "out of memory";
-        return kSinkFailed;
+        return stopLoad(host, StopCause::NoMemory);
+    } catch (...) {
+        host->thrown = std::current_exception();
+        return stopLoad(host, StopCause::SinkThrew);
     }
     ++host->rowsDelivered;
     return FLT_SUCCESS;
@@ -137,10 +188,8 @@
     request.userData = 0;
     hkClearLastError();  // so that the kernel's reason below is this open's
     const ResultCode result = filter.load(&request);
-    if (result == kSinkFailed && !host->error.empty()) {
-        reportError(sinkName, host->error);
-        return 1;
-    }
+    // The callback knows why it stopped the load; the filter's result, whatever it is, does not.
+    if (host->stop != StopCause::None) return endStoppedLoad(*host, shownName, sinkName);
     if (result != FLT_SUCCESS) {
         // The filter's own open goes through the kernel, which leaves the system's reason.
         const bool openFailed = result == FLT_ERR_FILE_OPEN;
